The number-text benchmarks time each conversion rule on a single input, always with "." wherever a separator is passed. A slowdown in reading a comma locale's text, in a halfway value, in exponent notation or in a refused text would therefore go unnoticed. Please have each of the seven rules timed on several inputs that are likely to take different paths, with both separators for the rules that take one, and with results that tell the cases apart by name. The present benchmarks should keep their names and inputs so that earlier figures can still be compared.

Each of the seven conversion rules has one benchmark function today, and the input is written into its body. `textToSingle` always reads "1.6364", `textToDouble` always reads "-8.786247", `textToWhole` always reads "-32768", and `pipRound` always gets 16364.5. The three rules that write text work the same way, with one fixed value each. So one figure stands for the whole rule, although the work a rule does probably depends a good deal on what it is given.

That matters because these rules have distinct kinds of input by contract. The reading rules accept blanks, an exponent and either the format's separator or ".", those for float and double round once to the nearest representable value, and all three refuse text that is not a number as well as numbers that are too large. The engine applies them to field texts that a user can type, so a comma or a malformed text is ordinary input and not a curiosity.

The cause of the gap is the shape of the functions and not the number of them. With the input inside the body, another input means another copy of the function. I want the input to be an argument, so that a further case costs one line. `BENCHMARK_CAPTURE` from the benchmark library does exactly this: it registers a function together with extra arguments and names the result after the function, a slash and a case name.

The other route is the library's integer arguments, with an index into a table of inputs. I decide against it because the output would then read `textToSingle/3`, and a reader would have to look up what 3 means. Names such as `textToSingle/comma` and `textToSingle/tooLarge` explain themselves in a report. They also work in a filter, where an index would shift as soon as somebody inserted a table entry.

Existing names need care, since figures kept from earlier runs are matched by name. A captured case would normally be called `textToSingle/plain`, which would orphan the old series. I therefore set the first case's name back to the rule's bare name with `Name`, and I keep its input as it is. An unanchored filter on `textToSingle` will now select the whole family, while a filter anchored at both ends still picks the old benchmark alone.

The separator becomes a `std::string_view` argument, and each iteration still converts it to the `NumberFormat` that the rule takes. I could build the format once before the loop, which would isolate the rule a little better. That would remove work from the figures that carry the old names, though, and the comparison with earlier runs would be lost. The conversion costs about the same in every case of a rule, so the differences between cases remain meaningful. The old figures may still move very slightly, because the separator is now an argument and not a literal inside the loop.

For reading, the comma case of `textToSingle` shows the difference best. At present the only call is "1.6364" with ".", so the path for a format whose separator is "," is never timed. The new case passes "1,6364" with ",", which reads as the same quote. Any gap between `textToSingle` and `textToSingle/comma` is then down to the separator and not to the digits.

Ties deserve their own cases because they are the hardest inputs to round correctly. The text 1.000000059604644775390625 lies exactly halfway between 1 and the next float, so a reader cannot settle the result from the first few digits. For double, the corresponding text is 1 plus 2 to the power of -53, written out in full. These cases are long as well as tied, so their figures combine both effects, which is acceptable for a worst case.

Refusals come in two kinds, and I time both. "1.6364x" is a `Conversion` error that only shows at the last character, so the reader has to go through the number first. "1E39" is well formed but beyond the largest float, which makes it an `Overflow` error, and "1E309" does the same for double. For `textToWhole`, "32768" is one past the upper limit of a `PipCount`, while the existing "-32768" sits exactly on the lower one.

`pipRound` currently sees only 16364.5, a tie that goes down to the even 16364. The new cases add 16365.5, which goes up to 16366, and 16365.25, which is no tie at all and gives 16365. They also add 32768.0, which does not fit and gives `Overflow`, and a NaN, which gives `Overflow` too. The NaN comes from `std::numeric_limits`, so `<limits>` has to be included, and `<string_view>` joins it for the new parameters. The value remains a local variable passed through `DoNotOptimize` in every iteration, so the compiler still cannot treat it as a known constant.

On the writing side, the interesting differences are zero, which is always written "0", and values small enough to switch to exponent notation. 1.5E-7F is written with an exponent under the seven-digit rule, and 1.6365E-5 is under the fifteen-digit rule. One third as a double fills all fifteen digits, whereas the present 16365 / 10000.0 needs only five. `wholeToText` takes no separator, so its cases vary only the length and the sign: 0, 5 and 32767 beside -32768.

A benchmark times a result and does not judge it, and I leave it that way. Checking each answer inside the loop would add cost to the very thing being measured, and the correctness of these conversions belongs in the unit tests. If I wanted to pin anything down there, it would be that the tie texts read as exactly 1 and that the two refusal kinds give the errors named above. Those expectations follow from the documented rules, so they should hold for the engine as it stands.

The price is a longer run, because seven registrations become 37. I consider that fair, since a filter narrows the run to one rule or one case. I also keep the list to inputs with a stated reason and do not multiply every input by both separators. A short comment above the first rule explains the naming, so that whoever adds the next case knows why the first one carries the bare name.

@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <limits>
+#include <string_view>
 
 using namespace orbisk;
 
@@ -29,66 +31,96 @@
     Indication indication = Indication::Wait;
 };
 
-void textToSingle(benchmark::State &state)
+// Each number-text rule runs on several inputs. The first keeps the rule's bare name, so that its
+// figures stay comparable over time; the others add a slash and what sets them apart, such as the
+// comma as separator, a tie between two representable values or a refused text.
+
+void textToSingle(benchmark::State &state, std::string_view text, std::string_view separator)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(orbisk::textToSingle("1.6364", "."));
+        benchmark::DoNotOptimize(orbisk::textToSingle(text, separator));
 }
-BENCHMARK(textToSingle);
+BENCHMARK_CAPTURE(textToSingle, plain, "1.6364", ".")->Name("textToSingle");
+BENCHMARK_CAPTURE(textToSingle, comma, "1,6364", ",");
+BENCHMARK_CAPTURE(textToSingle, blanks, "  1.6364\t", ".");
+BENCHMARK_CAPTURE(textToSingle, exponent, "16364E-4", ".");
+BENCHMARK_CAPTURE(textToSingle, tie, "1.000000059604644775390625", ".");
+BENCHMARK_CAPTURE(textToSingle, notANumber, "1.6364x", ".");
+BENCHMARK_CAPTURE(textToSingle, tooLarge, "1E39", ".");
 
-void textToDouble(benchmark::State &state)
+void textToDouble(benchmark::State &state, std::string_view text, std::string_view separator)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(orbisk::textToDouble("-8.786247", "."));
+        benchmark::DoNotOptimize(orbisk::textToDouble(text, separator));
 }
-BENCHMARK(textToDouble);
+BENCHMARK_CAPTURE(textToDouble, plain, "-8.786247", ".")->Name("textToDouble");
+BENCHMARK_CAPTURE(textToDouble, comma, "-8,786247", ",");
+BENCHMARK_CAPTURE(textToDouble, tie, "1.00000000000000011102230246251565404236316680908203125", ".");
+BENCHMARK_CAPTURE(textToDouble, notANumber, "-8.786247x", ".");
+BENCHMARK_CAPTURE(textToDouble, tooLarge, "1E309", ".");
 
-void textToWhole(benchmark::State &state)
+void textToWhole(benchmark::State &state, std::string_view text, std::string_view separator)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(orbisk::textToWhole("-32768", "."));
+        benchmark::DoNotOptimize(orbisk::textToWhole(text, separator));
 }
-BENCHMARK(textToWhole);
+BENCHMARK_CAPTURE(textToWhole, plain, "-32768", ".")->Name("textToWhole");
+BENCHMARK_CAPTURE(textToWhole, comma, "5,0", ",");
+BENCHMARK_CAPTURE(textToWhole, exponent, "-3.2768E4", ".");
+BENCHMARK_CAPTURE(textToWhole, tie, "2.5", ".");
+BENCHMARK_CAPTURE(textToWhole, notANumber, "5x", ".");
+BENCHMARK_CAPTURE(textToWhole, tooLarge, "32768", ".");
 
-void pipRound(benchmark::State &state)
+void pipRound(benchmark::State &state, double value)
 {
-    double value = 16364.5;
     for (auto _ : state) {
         benchmark::DoNotOptimize(value);
         benchmark::DoNotOptimize(orbisk::pipRound(value));
     }
 }
-BENCHMARK(pipRound);
+BENCHMARK_CAPTURE(pipRound, plain, 16364.5)->Name("pipRound");
+BENCHMARK_CAPTURE(pipRound, tieUp, 16365.5);
+BENCHMARK_CAPTURE(pipRound, nearest, 16365.25);
+BENCHMARK_CAPTURE(pipRound, tooLarge, 32768.0);
+BENCHMARK_CAPTURE(pipRound, notANumber, std::numeric_limits<double>::quiet_NaN());
 
-void singleToText(benchmark::State &state)
+void singleToText(benchmark::State &state, float value, std::string_view separator)
 {
-    float value = -8.786247F;
     for (auto _ : state) {
         benchmark::DoNotOptimize(value);
-        benchmark::DoNotOptimize(orbisk::singleToText(value, "."));
+        benchmark::DoNotOptimize(orbisk::singleToText(value, separator));
     }
 }
-BENCHMARK(singleToText);
+BENCHMARK_CAPTURE(singleToText, plain, -8.786247F, ".")->Name("singleToText");
+BENCHMARK_CAPTURE(singleToText, comma, -8.786247F, ",");
+BENCHMARK_CAPTURE(singleToText, zero, 0.0F, ".");
+BENCHMARK_CAPTURE(singleToText, whole, 5.0F, ".");
+BENCHMARK_CAPTURE(singleToText, exponent, 1.5E-7F, ".");
 
-void doubleToText(benchmark::State &state)
+void doubleToText(benchmark::State &state, double value, std::string_view separator)
 {
-    double value = 16365 / 10000.0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(value);
-        benchmark::DoNotOptimize(orbisk::doubleToText(value, "."));
+        benchmark::DoNotOptimize(orbisk::doubleToText(value, separator));
     }
 }
-BENCHMARK(doubleToText);
+BENCHMARK_CAPTURE(doubleToText, plain, 16365 / 10000.0, ".")->Name("doubleToText");
+BENCHMARK_CAPTURE(doubleToText, comma, 16365 / 10000.0, ",");
+BENCHMARK_CAPTURE(doubleToText, zero, 0.0, ".");
+BENCHMARK_CAPTURE(doubleToText, allDigits, 1.0 / 3.0, ".");
+BENCHMARK_CAPTURE(doubleToText, exponent, 1.6365E-5, ".");
 
-void wholeToText(benchmark::State &state)
+void wholeToText(benchmark::State &state, PipCount value)
 {
-    PipCount value = -32768;
     for (auto _ : state) {
         benchmark::DoNotOptimize(value);
         benchmark::DoNotOptimize(orbisk::wholeToText(value));
     }
 }
-BENCHMARK(wholeToText);
+BENCHMARK_CAPTURE(wholeToText, plain, -32768)->Name("wholeToText");
+BENCHMARK_CAPTURE(wholeToText, zero, 0);
+BENCHMARK_CAPTURE(wholeToText, oneDigit, 5);
+BENCHMARK_CAPTURE(wholeToText, largest, 32767);
 
 void buySideMeasure(benchmark::State &state)
 {
